Several checks on content loading messages pass even when the message is wrong. The read tests drop as many characters as the path has without looking at them, so a line naming another file of the same length is accepted. The huge multi-byte and array cases compare only the first few characters of the value, so a split character or a far too long quote goes unnoticed. The case for a huge key on the path never reads below that key. The checks should catch these mistakes and pin the quote and line limits exactly, including for multi-byte text.

The checks on content errors compare text, so they are only as good as the part of the text they look at. In several places that part is smaller than the test's name or comment suggests. A wrong message can then pass, and the fault lies in the tests' own logic rather than in content loading.

The clearest case is ReadProblem. It catches the ContentError and returns the message from position path.string().size() onwards. The comment says this drops the path the message starts with, but nothing checks that the message does start with it. ContentError promises a line that names the file, so the dropped part is exactly what a user needs in order to find the broken file.

Take the path "/tmp/a.json", which has 11 characters, and suppose the thrown line is "/tmp/b.json: missing file". The present code drops 11 characters and returns ": missing file", which equals the expected text for an absent file. With the new code the first 11 characters differ from the path, so the helper returns "not led by the path: /tmp/b.json: missing file" and the comparison fails.

Returning the unmatched line as it stands would be simpler, but it opens a new hole. A line that is just ": missing file", with no path at all, would then equal the expected text. Today substr throws std::out_of_range for it, because the start position lies beyond the end, so the test at least fails. The marker in front of the line keeps that failure and makes it readable.

There is a second edge in the same helper. If the line is the path and nothing more, substr returns an empty string, and an empty string is how ReadProblem reports success. I therefore require the line to be longer than the path as well as to start with it. A message that forgets to state the problem can then no longer look like a file that was read.

The huge values have a similar weakness. The MultiByteString case expects a line that starts with the quoted value's first three characters, and the only other demands are the bound of kLineLimit + 1 code points and the absence of a newline. A value cut after 13 whole characters and one stray byte satisfies all of that. Yet the comment on kMegaChinese gives a cut made by bytes as the very reason for using such characters.

I close this in two ways. The expected start now contains forty of the characters, the ellipsis and the closing quote, which is the shape the String case already expects for plain letters. In addition, every huge case is scanned with Utf8::Next, which reads a malformed byte as U+FFFD. None of the inputs contains U+FFFD, so finding one means that a character has been broken. The scan also covers lines whose full wording is the parser's and which I do not want to spell out.

The Array case has the same kind of slack. Its expected start ends at "[0,1,1,1", so a message quoting 300 characters of the array would pass: the text before the value has 63 characters, and 63 + 300 + 1 is 364, well below 401. The new expected start is "[0" followed by nineteen repetitions of ",1" and the ellipsis. That makes 2 + 38 = 40 characters of the value, in line with kQuoteLimit, and a longer quote no longer matches.

KeyOnThePath does not test what it is called. Its text puts the huge key inside the object under n, but the shared reader asks for n itself as a whole number. The resulting error sits at n, and the key appears only in the quoted value. For that input the present expectation is "content/test.json: n: expected a whole number", where the path is one letter long.

To put the key on the path, a reader has to go one level further down. Each HugeCase therefore gets its own reader, with ReadAsObject as the default so that the other cases stay as short as they are. The new reader takes the member named by kMega under n and asks for a string, although the value is 1. The path is then n followed by a dot and the key, as ContentValue writes nested paths, so the line starts with "content/test.json: n.xxx". Since the key is a million characters long, the bound on the whole line really matters here.

I keep the old input and its reader under the name KeyInTheValue, because a huge key inside a quoted value is worth checking too. Its expected start now reaches into the value, up to the brace, the quote and the first letters of the key. I do not spell out where that value is cut, because it contains a double quote of its own, and how the two limits combine there still has to be checked.

The direct test of ContentError::Shortened also leaves room. It uses 50 letters against a limit of 40 and 500 against a limit of 400, so it shows that long text is cut but not that text of exactly the permitted length survives. An implementation that also cut a stretch of exactly 40 would pass. I add 40 and 41 letters between quotes, and 400 and 401 letters in a line. At the limit the text must come back unchanged, and one letter more must give the limit plus an ellipsis.

The same test then repeats both cuts with a three-byte character. Fifty of them between quotes must become forty and an ellipsis, and five hundred in an unquoted line must become four hundred and an ellipsis. An implementation that counts bytes fails here at once, because it keeps far fewer characters. This follows from the header's promise that the limits count characters and that multi-byte ones are never cut.

The expected strings need repeated multi-byte text, which the std::string constructor taking a count and a char cannot produce. A small helper, Repeated, does it. The loops that build kManyNumbers and kMegaChinese do the same work, so they use it as well, and their contents stay the same: "0" with 300,000 times ",1", and 300,000 characters. The start member becomes a std::string, since the longer expectations are now put together from parts. Content loading itself is not touched; these checks only demand what its headers already state.

@@ -36,6 +36,25 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// The piece written count times. std::string can repeat only a single byte, which isn't enough for
+// a character that takes several.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Whether some character was split. Utf8::Next reads a malformed byte as U+FFFD, which no text in
+// these tests contains by itself.
+bool HasBrokenCharacter(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        if (Utf8::Next(text, at) == U'\uFFFD')
+            return true;
+    }
+    return false;
+}
+
 // Accepts whatever was parsed, so that only the parse itself can fail.
 void Anything(const ContentValue&) {}
 
@@ -65,14 +84,16 @@
 struct HugeCase {
     const char* name;
     std::string text;
-    const char* start; // how the line starts
+    std::string start; // how the line starts
+    // What is asked of the parsed text; most cases only need n to be refused.
+    void (*read)(const ContentValue&) = ReadAsObject;
 };
 
 class HugeValues : public testing::TestWithParam<HugeCase> {};
 
 // A message quotes the start of a value, never a whole huge one.
 TEST_P(HugeValues, AreCutInTheMessage) {
-    const std::string line = Problem(GetParam().text, ReadAsObject);
+    const std::string line = Problem(GetParam().text, GetParam().read);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(line.rfind(GetParam().start, 0), 0u) << line.substr(0, 200);
@@ -80,22 +101,20 @@
     // the ellipsis that marks the cut.
     EXPECT_LE(Utf8::CodePointCount(line), ContentError::kLineLimit + 1);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The count says nothing about a character cut in half, so that is checked on its own.
+    EXPECT_FALSE(HasBrokenCharacter(line)) << line.substr(0, 200);
 }
 
 const std::string kMega(1'000'000, 'x');
-const std::string kManyNumbers = [] {
-    std::string text = "0";
-    for (int i = 0; i < 300'000; ++i)
-        text += ",1";
-    return text;
-}();
+const std::string kManyNumbers = "0" + Repeated(",1", 300'000);
 // These characters take several bytes in UTF-8, so a cut made by bytes could split one.
-const std::string kMegaChinese = [] {
-    std::string text;
-    for (int i = 0; i < 300'000; ++i)
-        text += "名";
-    return text;
-}();
+const std::string kMegaChinese = Repeated("名", 300'000);
+
+// Goes below the huge key, so that the key is part of the path the message names. The value there
+// is a number, which a string read refuses.
+void ReadBelowHugeKey(const ContentValue& root) {
+    root["n"][kMega].String();
+}
 
 // The sizes are far beyond the line limit in values, keys and text that never parses. Most
 // expected strings give only the start of the line, since the rest depends on where the cut falls
@@ -107,12 +126,17 @@
                  "content/test.json: n: expected a whole number from 0 to 1, got "
                  "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…\""},
         HugeCase{"MultiByteString", "{\"n\": \"" + kMegaChinese + "\"}",
-                 "content/test.json: n: expected a whole number from 0 to 1, got \"名名名"},
+                 "content/test.json: n: expected a whole number from 0 to 1, got \"" +
+                     Repeated("名", 40) + "…\""},
+        // The bracket, the 0 and 19 times ",1" are the 40 characters a quoted value keeps.
         HugeCase{"Array", "{\"n\": [" + kManyNumbers + "]}",
-                 "content/test.json: n: expected a whole number from 0 to 1, got [0,1,1,1"},
+                 "content/test.json: n: expected a whole number from 0 to 1, got [0" +
+                     Repeated(",1", 19) + "…"},
         HugeCase{"Key", "{\"" + kMega + "\": 1}", "content/test.json: missing field \"n\""},
-        HugeCase{"KeyOnThePath", "{\"n\": {\"" + kMega + "\": 1}}",
-                 "content/test.json: n: expected a whole number"},
+        HugeCase{"KeyInTheValue", "{\"n\": {\"" + kMega + "\": 1}}",
+                 "content/test.json: n: expected a whole number from 0 to 1, got {\"xxx"},
+        HugeCase{"KeyOnThePath", "{\"n\": {\"" + kMega + "\": 1}}", "content/test.json: n.xxx",
+                 ReadBelowHugeKey},
         HugeCase{"UnterminatedString", "{\"n\": \"" + kMega,
                  "content/test.json: malformed JSON: parse error"},
         HugeCase{"BadLiteral", "{\"n\": " + kMega + "}", "content/test.json: malformed JSON: parse error"},
@@ -127,6 +151,18 @@
               "f: \"short\" and \"" + std::string(40, 'a') + "…\" end");
     EXPECT_EQ(ContentError::Shortened("f: open \"" + long50), "f: open \"" + std::string(40, 'a') + "…");
     EXPECT_EQ(ContentError::Shortened(std::string(500, 'b')), std::string(400, 'b') + "…");
+    // Text of exactly the permitted length stays whole; one letter more is cut.
+    const std::string fullQuote = "f: \"" + std::string(40, 'a') + "\" end";
+    EXPECT_EQ(ContentError::Shortened(fullQuote), fullQuote);
+    EXPECT_EQ(ContentError::Shortened("f: \"" + std::string(41, 'a') + "\" end"),
+              "f: \"" + std::string(40, 'a') + "…\" end");
+    const std::string fullLine(400, 'b');
+    EXPECT_EQ(ContentError::Shortened(fullLine), fullLine);
+    EXPECT_EQ(ContentError::Shortened(fullLine + "b"), fullLine + "…");
+    // Both limits count characters, not bytes.
+    EXPECT_EQ(ContentError::Shortened("f: \"" + Repeated("名", 50) + "\" end"),
+              "f: \"" + Repeated("名", 40) + "…\" end");
+    EXPECT_EQ(ContentError::Shortened(Repeated("名", 500)), Repeated("名", 400) + "…");
     // The constructor does the shortening itself, so code that throws needn't call Shortened
     // first.
     const std::string line(ContentError(std::string(1000, 'c')).what());
@@ -149,8 +185,14 @@
         try {
             ContentFile::ReadText(path.string());
         } catch (const ContentError& error) {
+            const std::string line = error.what();
+            const std::string name = path.string();
+            // A line has to name the file and then say something about it. One that doesn't is
+            // marked, so that it equals neither an expected text nor the "" of a success.
+            if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0)
+                return "not led by the path: " + line;
             // Drops the path the message starts with, as it changes from run to run.
-            return std::string(error.what()).substr(path.string().size());
+            return line.substr(name.size());
         }
         return "";
     }
